When someone mistypes an option's name, the error suggests the name they probably meant. A mistyped word in an option's value gets no such help: `--still atuo`, `--show side` and `--max-change Auto` are refused with what the option takes, and the user has to find the slip alone. These three options should also suggest the nearest accepted word or words when one is close, in the same "did you mean" wording. The rest of each message should read as it does now, the values accepted should stay the same, and a value that resembles no accepted word should get no suggestion.

The parser already treats a mistyped name kindly. `unknown_option` passes the name to `nearest_words` with the names this build offers, and it ends the message with "(did you mean ...?)" when something is near. The values get nothing comparable. `parse_still_mode` and `parse_show_mode` compare the text with their words one after another and then throw a fixed sentence, and `parse_max_change` throws its own sentence when the text is not a number within its limit.

Those sentences are not wrong, since they do name the accepted words. The weakness is that a near miss looks very much like the word it missed. Someone who reads "--still takes auto, on or off, not 'atuo'" may well see "auto" in both places. The matching is exact, so a capital letter is enough to be refused, and nothing in the message points at the capital.

Take `--still atuo`. Under the present lines the message is "--still takes auto, on or off, not 'atuo'". Under the new ones it is "--still takes auto, on or off, not 'atuo' (did you mean auto?)". `nearest_words` is declared to count a swap of two neighbouring characters as one step, and to allow one step for a candidate of four to six characters, so "auto" qualifies.

`--show side` takes the other route through the same function. None of the three words is within the permitted distance of "side", but text of at least three characters that begins a candidate counts as near when nothing closer exists. The message therefore goes from "--show takes changes, mask or side-by-side, not 'side'" to the same sentence followed by " (did you mean side-by-side?)". This is probably a common slip, because the full word is long.

One alternative is to accept the near misses outright, at least the ones that differ only in case. I decide against it. The comment on the present `parse_still_mode` says that the match is exact and that "Auto" ends in the error, so the strictness is deliberate. Guessing a value could also start a long run with a setting the user did not mean, whereas a suggestion leaves the choice with the user and costs one more try.

The smallest version would append a suggestion to each of the three throws and list the candidates by hand next to it. Then `--still` would spell its words in the comparisons, again in the sentence and a third time in the candidates. The constants at the top of these lines exist so that a check and its message cannot disagree, and I want the same property for the words. So each word goes into a table with the enum value it stands for, in `STILL_WORDS` and `SHOW_WORDS`, and everything else is derived from that table.

One function, `parse_word`, then replaces the two separate ones. It walks the table, returns the value on an exact match, and otherwise has collected the words by the time it throws. It is a template because `StillMode` and `ShowMode` are different types, and taking the array by reference means that no length has to be passed. The call sites hand it the literal names "--still" and "--show", which are the names the present messages contain.

The sentence needs its words in the form "auto, on or off", and the suggestion for option names already builds that form in a loop inside `unknown_option`. I move the loop into `joined_with_or` and let both uses share it. The order of the tables matters as a result: it has to be auto, on, off and changes, mask, side-by-side for the opening of each message to remain what it is.

The suggestion itself becomes `did_you_mean`, which returns either the parenthesis with a leading space or an empty string. The empty result suits the values, where the sentence is complete without it. `unknown_option` needs one more step, because it points to `veltrane --help` when nothing is near, so it tests whether the suggestion is empty and chooses between the two endings. Its messages stay as they are: `--max-changes` still leads to "(did you mean --max-change?)".

`--max-change` is the odd one, as it takes either a number or a single word. A table with one entry would be heavy for that, and the word sets a flag in `parse_options` instead of giving a value. I give the word a constant, `MAX_CHANGE_AUTO`, which `parse_options` compares with and `parse_max_change` offers as the only candidate. With `--max-change Auto` the present message ends in "not 'Auto'", and the new one continues with " (did you mean auto?)", since letters are compared without regard to case.

Numbers that are refused must not attract a silly hint. For "70000", which is above the limit of 65535, no character matches one in "auto", so the text is far beyond the single step allowed, and it is not a beginning of the word either. The same holds for "5.0" or "-5". These messages stay exactly as they are, which is right, because the range in the sentence is what helps there.

Short words are deliberately hard to reach. For a candidate of up to three characters the distance allowed is 0, so "On" and "OFF" lead to on and off, while "onn" gets no suggestion. An empty value gets none either: it is too far from every word and too short to count as a beginning. I am content with these limits, because a wrong guess between on and off would be worse than no guess. The suggestion consists only of words from our own tables and the constant `MAX_CHANGE_AUTO`, so it brings no text from the command line into the message, and the user's text still goes through `single_quoted`.

`ShowMode::none` has no word today, and it has to stay that way, because `parse_options` tests for it to learn whether a view was asked for. The comment that says so moves to `SHOW_WORDS`, which is where someone would now be tempted to give it a spelling. The remark about exact matching goes with `parse_word` for the same reason.

Tests should pin the accepted words to their modes first, then the whole text for one near miss of each option: "atuo" for `--still`, "side" for `--show` and "Auto" for `--max-change`. Next come values with no near word, such as "maybe" for `--still` and "70000" for `--max-change`, whose messages must end right after the quoted text. One unknown option with a near name and one without should keep their present endings. Because the suggestion only follows the old sentence, checks that look for part of a message continue to hold. A check that compares the full text for a near miss would notice the difference, and whether one exists still has to be checked.

@@ -23,6 +23,48 @@
 constexpr int32_t THRESHOLD_MAX = 100;
 // Levels of 8-bit video, or the editor's units in raw mode, where a move can reach 65535.
 constexpr int32_t MAX_CHANGE_MAX = 65535;
+// The one word --max-change takes: parse_options tests for it and parse_max_change suggests it.
+constexpr std::string_view MAX_CHANGE_AUTO = "auto";
+
+// A word that an option takes as its value, and what it stands for.
+template <typename Value>
+struct ValueWord {
+  std::string_view word;
+  Value value;
+};
+
+// The words in the order the messages name them. The parsing, the message and the suggestion all
+// take them from here.
+constexpr ValueWord<StillMode> STILL_WORDS[] = {
+    {"auto", StillMode::with_auto},
+    {"on", StillMode::on},
+    {"off", StillMode::off},
+};
+
+// ShowMode::none has no spelling here. parse_options tests for it to learn whether a view was
+// asked for.
+constexpr ValueWord<ShowMode> SHOW_WORDS[] = {
+    {"changes", ShowMode::changes},
+    {"mask", ShowMode::mask},
+    {"side-by-side", ShowMode::side_by_side},
+};
+
+// The last word is joined with "or", the ones before it with commas: three words read "a, b or c".
+std::string joined_with_or(const std::vector<std::string_view>& words) {
+  std::string joined;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) joined += i + 1 == words.size() ? " or " : ", ";
+    joined += words[i];
+  }
+  return joined;
+}
+
+// " (did you mean auto?)", to follow a message that refuses typed; empty when no candidate is near.
+std::string did_you_mean(const std::string& typed, const std::vector<std::string_view>& candidates) {
+  const std::vector<std::string_view> nearest = nearest_words(typed, candidates);
+  if (nearest.empty()) return std::string();
+  return " (did you mean " + joined_with_or(nearest) + "?)";
+}
 
 // A decimal number without sign or other characters, at most max; nullopt otherwise.
 std::optional<int64_t> parse_count(const std::string& text, int64_t max) {
@@ -55,31 +97,27 @@
 }
 
 // Takes numbers only: parse_options picks out "auto" before calling, so that word would be refused
-// here.
+// here. A near miss of it, such as "Auto" or "atuo", is refused with the word as a suggestion.
 int32_t parse_max_change(const std::string& text) {
   std::optional<int64_t> value = parse_count(text, MAX_CHANGE_MAX);
   if (!value) {
     throw UsageError("--max-change takes auto or a whole number of levels from 0 to " + std::to_string(MAX_CHANGE_MAX) +
-                     ", not " + single_quoted(text));
+                     ", not " + single_quoted(text) + did_you_mean(text, {MAX_CHANGE_AUTO}));
   }
   return static_cast<int32_t>(*value);
 }
 
-// The match is exact, so "Auto" or an empty text ends in the error.
-StillMode parse_still_mode(const std::string& text) {
-  if (text == "auto") return StillMode::with_auto;
-  if (text == "on") return StillMode::on;
-  if (text == "off") return StillMode::off;
-  throw UsageError("--still takes auto, on or off, not " + single_quoted(text));
-}
-
-// ShowMode::none has no spelling here. parse_options tests for it to learn whether a view was
-// asked for.
-ShowMode parse_show_mode(const std::string& text) {
-  if (text == "changes") return ShowMode::changes;
-  if (text == "mask") return ShowMode::mask;
-  if (text == "side-by-side") return ShowMode::side_by_side;
-  throw UsageError("--show takes changes, mask or side-by-side, not " + single_quoted(text));
+// The value that text stands for among the words of an option. The match is exact, so "Auto" or an
+// empty text ends in the error, which names every word and suggests the nearest where one is near.
+template <typename Value, size_t N>
+Value parse_word(const std::string& option, const std::string& text, const ValueWord<Value> (&words)[N]) {
+  std::vector<std::string_view> names;
+  for (const ValueWord<Value>& entry : words) {
+    if (text == entry.word) return entry.value;
+    names.push_back(entry.word);
+  }
+  throw UsageError(option + " takes " + joined_with_or(names) + ", not " + single_quoted(text) +
+                   did_you_mean(text, names));
 }
 
 // Splits at the first x, so "720x480" gives 720 and 480, while "720x480x2" fails because "480x2"
@@ -139,16 +177,9 @@
 std::string unknown_option(const std::string& option) {
   // The candidates are the names this build offers, so a suggestion is never an option that this
   // build would refuse as unknown.
-  const std::vector<std::string_view> nearest = nearest_words(option, offered_option_names(this_build()));
-  if (nearest.empty()) return "unknown option " + printable(option) + " (see veltrane --help)";
-  std::string names;
-  for (size_t i = 0; i < nearest.size(); ++i) {
-    // The last name is joined with "or", the ones before it with commas: three names read "a, b or
-    // c".
-    if (i > 0) names += i + 1 == nearest.size() ? " or " : ", ";
-    names += nearest[i];
-  }
-  return "unknown option " + printable(option) + " (did you mean " + names + "?)";
+  const std::string suggestion = did_you_mean(option, offered_option_names(this_build()));
+  if (suggestion.empty()) return "unknown option " + printable(option) + " (see veltrane --help)";
+  return "unknown option " + printable(option) + suggestion;
 }
 
 }  // namespace
@@ -237,7 +268,7 @@
           options.plugin_output = true;
         } else {
           const std::string text = value();
-          options.max_change_auto = text == "auto";
+          options.max_change_auto = text == MAX_CHANGE_AUTO;
           if (!options.max_change_auto) options.output_settings.max_change = parse_max_change(text);
         }
         break;
@@ -256,10 +287,10 @@
         break;
       }
       case OptionId::still:
-        options.still = parse_still_mode(value());
+        options.still = parse_word("--still", value(), STILL_WORDS);
         break;
       case OptionId::show:
-        options.output_settings.show = parse_show_mode(value());
+        options.output_settings.show = parse_word("--show", value(), SHOW_WORDS);
         break;
       case OptionId::stats:
         options.output_settings.stats = true;
